The music partition test names its rows after a cluster size, such as "8 sectors per cluster", but checks that size nowhere, so a different one could pass unnoticed. It also builds its images only with the default firmware partition size, so the file system is always inspected at the same offset. The test should confirm that the FAT32 file system has the cluster size its row states and fits its partition, and that fsck.fat counts the same number of clusters. It should also cover a music partition that follows a larger firmware partition.

The rows of musicPartition_data() carry only generation and diskMb. The cluster size appears in the row names, "1 sector per cluster", "8 sectors per cluster" and "32 sectors per cluster", but a row name is just a label for the test output. The cluster size is what really distinguishes these three rows, so the test states an expectation that it does not verify.

The nearest existing check is the one on the fsck.fat summary. It looks for " 5 files, 6/", which stops right after the slash, and so ignores the total cluster count. Suppose make-image formatted the 2048 MiB row with 16 sectors per cluster instead of 8. The total would roughly halve, but the text before the slash would probably stay the same, since the few small entries would still take one cluster each. With the cluster size as a column, the same image fails at once, because byte 13 of the boot sector reads 16 where the row expects 8.

The second gap is the position of the file system. makeImage() is called without a firmware size, and start is fixed at 63 + 81920, which is 81983. A file system written at that sector regardless of the requested firmware size would satisfy this test. makeImage() already accepts a firmwareMb argument in which 0 means podtool's default, so the test can vary the size without a new helper for running the tool.

I want the extra row to change the position and nothing else. The 200 MiB row has 409600 sectors, and subtracting 81983 leaves 327617 for music. A 240 MiB disk with 80 MiB of firmware has 491520 sectors, its music partition starts at 63 + 163840 = 163903, and again 327617 sectors remain. Since the generation and the partition length match the first row, 1 sector per cluster is the right expectation there too, and I do not have to guess where the formatter switches to a larger cluster. The byte offset given to mtools becomes 83918336 instead of 41975296.

For the geometry I read the boot sector straight from the image at start * 512. I could ask another mtools command to print the values, but that would add a required tool and another output format to parse. The fields have fixed offsets in the FAT32 layout, and readAt() and le32() already cover most of the work. Only a 16-bit counterpart to le32() is missing, because the bytes per sector, the reserved sector count and the old 16-bit size fields are that wide.

The order of the checks matters. readAt() can return a short or empty array, so the size must be 512 before any field is indexed. The cluster size is then compared with the row, which is never zero, so the later division by that byte is safe. I also require the root entry count, the 16-bit total sector count and the 16-bit FAT size to be zero. This is what FAT32 prescribes for a volume of this kind, and it makes the 32-bit fields at offsets 32 and 36 the ones that count.

For the total size I check only that the file system is no longer than its partition. It is probably exactly as long, but nothing in this test establishes that, and a formatter may leave a few sectors unused at the end. An upper bound catches the harmful case, a volume that claims sectors beyond the partition, without turning an assumption into a requirement.

The cluster count ties the fields together. It is the total sector count less the reserved sectors and the FATs, divided by the sectors per cluster and rounded down. fsck.fat derives its own total from the same fields, so I can extend the expected summary to include that number and the word clusters. The existing expectation of 5 files and 6 used clusters stays inside the longer text, so the check only gets stricter. If the fields were nonsensical and the subtraction wrapped, the result would not match what fsck.fat prints, and the test would fail as it should.

I also require at least 65525 clusters, the lower limit for FAT32. Readers that determine the FAT type from the cluster count would take a smaller volume for FAT16. The 327617 sectors of the smallest partitions here leave ample room above that limit even after the FATs are subtracted, so the check holds at 1 sector per cluster.

Two comments stop being true once the firmware size varies. One explains 81920 by saying that makeImage() gets no size, and the other gives 41975296 as the offset for this test in general. Both need new wording that limits those figures to the default size. The note on 64-bit arithmetic still applies, because the 20480 MiB row is unchanged in size. The mtools listings and the comparison with podtool's own reader now also run on the image with the larger firmware partition, which is where a wrong offset would show first.

@@ -23,6 +23,26 @@
 {
     const uchar* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The 16-bit counterpart of le32(); here the caller makes sure that two bytes are there.
+quint32 le16(const QByteArray& b, int at)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(b.constData()) + at;
+    return quint32(p[0]) | (quint32(p[1]) << 8);
+}
+
+// Counts the data clusters that a FAT32 boot sector describes: what the reserved sectors and the
+// FATs leave of the volume, in whole clusters. The caller makes sure that the sector is complete
+// and its cluster size isn't zero.
+quint32 dataClusters(const QByteArray& boot)
+{
+    const quint32 sectorsPerCluster = quint8(boot[13]);
+    const quint32 reserved = le16(boot, 14);
+    const quint32 fats = quint8(boot[16]);
+    const quint32 total = le32(boot, 32);
+    const quint32 sectorsPerFat = le32(boot, 36);
+    return (total - reserved - fats * sectorsPerFat) / sectorsPerCluster;
 }
 
 // Gives an empty array when the file can't be opened or positioned and a shorter one when it ends
@@ -140,26 +160,46 @@
     {
         QTest::addColumn<int>("generation");
         QTest::addColumn<int>("diskMb");
-        QTest::newRow("video, 1 sector per cluster") << 11 << 200;
-        QTest::newRow("nano, 8 sectors per cluster") << 12 << 2048;
-        QTest::newRow("photo, 32 sectors per cluster") << 6 << 20480;
+        QTest::addColumn<int>("firmwareMb"); // 0: the default
+        QTest::addColumn<int>("sectorsPerCluster");
+        QTest::newRow("video, 1 sector per cluster") << 11 << 200 << 0 << 1;
+        QTest::newRow("nano, 8 sectors per cluster") << 12 << 2048 << 0 << 8;
+        QTest::newRow("photo, 32 sectors per cluster") << 6 << 20480 << 0 << 32;
+        // Disk and firmware both grow by 40 MiB over the first row: music keeps its 327617
+        // sectors, and so its cluster size, but starts 81920 sectors later.
+        QTest::newRow("video, larger firmware partition") << 11 << 240 << 80 << 1;
     }
 
     void musicPartition()
     {
         QFETCH(int, generation);
         QFETCH(int, diskMb);
+        QFETCH(int, firmwareMb);
+        QFETCH(int, sectorsPerCluster);
         for (const char* tool : {"mdir", "mtype", "mattrib", "fsck.fat"})
             REQUIRE_TOOL(tool);
         const QString dir = scratchDir("make-image-music");
         const QString image = dir + "/pod.img";
-        RunResult made = makeImage(image, generation, diskMb);
+        RunResult made = makeImage(image, generation, diskMb, firmwareMb);
         QVERIFY2(made.exitCode == 0, made.err.constData());
-        // 81920 sectors are the default 40 MiB of firmware, since makeImage() gets no size here.
+        // The default 40 MiB of firmware are 81920 sectors, which puts music at sector 81983.
         // 64-bit arithmetic is needed: the 20480 MiB row has a byte length beyond 32 bits.
-        const qint64 start = 63 + 81920;
+        const qint64 start = 63 + qint64(firmwareMb ? firmwareMb : 40) * 2048;
         const qint64 length = qint64(diskMb) * 2048 - start;
-        // mtools takes a byte offset after @@, here 81983 * 512 = 41975296.
+
+        // The boot sector has the cluster size that the row states.
+        const QByteArray boot = readAt(image, start * 512, 512);
+        QCOMPARE(int(boot.size()), 512);
+        QCOMPARE(le16(boot, 11), 512u); // bytes per sector
+        QCOMPARE(int(quint8(boot[13])), sectorsPerCluster);
+        // FAT32 leaves the root entry count and the 16-bit sizes of volume and FAT at zero; the
+        // 32-bit fields hold the sizes instead.
+        QCOMPARE(le16(boot, 17), 0u);
+        QCOMPARE(le16(boot, 19), 0u);
+        QCOMPARE(le16(boot, 22), 0u);
+        QVERIFY(qint64(le32(boot, 32)) <= length);
+
+        // mtools takes a byte offset after @@, with the default firmware 81983 * 512 = 41975296.
         const QString at = image + "@@" + QString::number(start * 512);
 
         RunResult listing = run(toolPath("mdir"), {"-i", at, "::/iPod_Control/Device"});
@@ -198,7 +238,11 @@
         QVERIFY2(fsck.exitCode == 0, (fsck.out + fsck.err).constData());
         // fsck.fat sums up as files and used/total clusters; the leading space keeps 15 files from
         // matching 5.
-        QVERIFY2(fsck.out.contains(" 5 files, 6/"), fsck.out.constData());
+        // With fewer than 65525 clusters the volume would count as FAT16.
+        const quint32 clusters = dataClusters(boot);
+        QVERIFY(clusters >= 65525u);
+        const QByteArray summary = " 5 files, 6/" + QByteArray::number(clusters) + " clusters";
+        QVERIFY2(fsck.out.contains(summary), fsck.out.constData());
         QFile::remove(part);
     }
 
